The test that plays a game through to a loss hardly checks the scores of its fifteen guesses. It only asks that the cell at column 48 is not blank, so a wrong number of bulls passes and the number of cows is not looked at. Each of the fifteen rows should be compared as a whole, with the score that belongs to its guess. We also want games, with three and with four columns, in which a guess mixes some of the secret's digits with other digits from 1 to 9, each with its bulls and cows stated outright.

The loop in the loss test looks at three things on each of the rows 7 to 21: the label at column 16, the typed digits at `GuessColumn()`, and the single cell at column 48. The first two are compared with exact values. The third is only compared with a blank, so it shows that something was printed and says nothing about whether the number is right. The cows, which `Scored` places at column 60, are not read in that loop.

An example shows how much slips through. Suppose the secret is 531 and one of the guesses is 123. The 1 and the 3 are both in the secret but in other places, so the row should read 0 bulls and 2 cows. Under the present check, a row with 3 at column 48 passes, and so does a row with 0 bulls and 0 cows. With a comparison of the whole row, only 0 at column 48 and 2 at column 60 pass.

The test cannot simply write the expected numbers down, because the guesses come from `WrongGuesses` and depend on the secret that was drawn. The expected score therefore has to be computed from the secret and the keys. I want this as a second form of `Scored` that takes just the number and the keys, so that the layout of a scored row stays in one place and the loss test reads like any other row comparison.

`bulls::ScoreGuess` could supply the numbers, since its header comes in through the test support. I decide against it: the program very probably scores with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small count over characters is independent of it. A key equal to the secret's digit in the same position is a bull, and a key found elsewhere in `Right()` is a cow. This is sufficient because the digits of the secret are distinct, and so are those of every guess from `WrongGuesses`.

A count written in the test can be wrong too, so it needs to be pinned to literal numbers. That is the second reason for the mixed guesses, besides the cases being useful in themselves. Each of these games states its bulls and cows by hand, compares row 7 with them, and also requires the short form of `Scored` to build the same row. If the counting helper ever drifts, those games fail directly instead of leaving the loss test to report fifteen puzzling rows.

To build such guesses for a secret that is only known once it has been drawn, I use a short pattern with one character per column. A digit n stands for the secret's nth digit from the left, and a point stands for a digit from `Unused()`. With secret 531, `Unused()` gives 246, so the pattern "13." gives 516: the 5 is in place, the 1 is out of place and the 6 is foreign, which makes 1 bull and 1 cow. With secret 2415, the pattern "124." gives 2458, with 2 bulls and 1 cow. Separate helpers in the manner of `Rotated` would work as well, but one would be needed for each mixture, and the table of cases would be harder to read.

The mixed guesses must be accepted, or the game would ask again on row 7 and no score would appear. The point takes the unused digit at its own position, so two points never give the same digit, and no unused digit equals one of the secret's. As long as a pattern names each place of the secret at most once, all digits differ. A secret holds at most 4 of the digits 1 to 9, so at least five remain, which is enough for either width.

The cases should cover a lone bull, a lone cow, one of each, and several of a kind, because those are the results that a mix-up between the two counts or between places would change. For three columns that gives 1 and 0, 0 and 1, 1 and 1, 2 and 0, and 0 and 2. Four columns allow larger mixtures, such as 2 and 1, 1 and 2, 3 and 0, and 0 and 3. Each game also checks that row 8 is asking for the next guess and that there was no beep, so a refused guess cannot be mistaken for a scored one.

In the loss test, a comparison of the whole row replaces the three cell checks without losing any of them. The expected row contains the label at column 16, the keys at `GuessColumn()` and a digit at column 48, so equality implies everything the three checks establish, and it also covers the cows and the blanks between the texts. The guess number stays in the failure message. The separate check that row 21 reads "Guess No. 15" remains, because it fixes the label as a literal.

The four-argument `Scored` keeps its signature and its result, so tests that state their own numbers are unaffected. Its comment should say that the score is given by the caller, now that a second form works the score out. Nothing in the program has to change.

@@ -59,12 +59,25 @@
   void Guess(int row, std::string_view keys) { TypeAt(row, GuessColumn(), keys); }
   // A guess row waiting for its first key.
   std::string Asking() const { return Line({{16, kGuessLabel}, {GuessColumn(), kBlock}}); }
-  // A scored row.
+  // A scored row, with the score that the caller states.
   std::string Scored(int number, std::string_view keys, int bulls, int cows) const {
     return Line({{16, Label(number)},
                  {GuessColumn(), keys},
                  {48, std::to_string(bulls)},
                  {60, std::to_string(cows)}});
+  }
+  // The same with the score counted here, apart from the program's own rules. It serves guesses of
+  // one key per column and no repeated digit; a key that is no digit of the secret adds nothing.
+  std::string Scored(int number, std::string_view keys) const {
+    const std::string right = Right();
+    int bulls = 0, cows = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == right[i])
+        ++bulls;
+      else if (right.find(keys[i]) != std::string::npos)
+        ++cows;
+    }
+    return Scored(number, keys, bulls, cows);
   }
   std::string Right() const { return Typed(secret, columns); }
   // The secret's digits moved one place to the left: none in place, all elsewhere.
@@ -75,6 +88,16 @@
     // score is columns - 2 bulls and 2 cows.
     std::string s = Right();
     std::swap(s[s.size() - 1], s[s.size() - 2]);
+    return s;
+  }
+  // A guess from a pattern of one character per column: a digit n gives the secret's nth digit from
+  // the left, a point gives an unused digit. Name each place once at most, or the guess is refused.
+  std::string Mixed(std::string_view pattern) const {
+    // With secret 531, "13." gives 516: the 5 in place, the 1 out of place, the 6 foreign.
+    const std::string right = Right(), unused = Unused();
+    std::string s;
+    for (size_t i = 0; i < pattern.size(); ++i)
+      s += pattern[i] == '.' ? unused[i] : right[pattern[i] - '1'];
     return s;
   }
   // Digits that the secret does not hold.
@@ -110,6 +133,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BoardColumns, ::testing::Values(3, 4));
+
+struct Mixture {
+  int columns;
+  const char* pattern;  // as BullsBoard::Mixed reads it
+  int bulls, cows;
+};
+
+class BullsMixture : public BullsBoard, public ::testing::WithParamInterface<Mixture> {};
+
+TEST_P(BullsMixture, OnlyTheDigitsOfTheSecretScore) {
+  const Mixture& m = GetParam();
+  Begin(m.columns, 9);
+  Guess(7, Mixed(m.pattern));
+  LeaveAt(8, GuessColumn(), [this, &m] {
+    const std::string keys = Mixed(m.pattern);
+    EXPECT_EQ(Row(7), Scored(1, keys, m.bulls, m.cows));
+    // The loss test relies on the counted score, so it is held to the stated one here.
+    EXPECT_EQ(Scored(1, keys), Scored(1, keys, m.bulls, m.cows));
+    EXPECT_EQ(Row(8), Asking());
+    EXPECT_EQ(Beeps(), 0);
+  });
+  ExpectMenuStarted(RunGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BullsMixture,
+                         ::testing::Values(Mixture{3, "1..", 1, 0}, Mixture{3, "2..", 0, 1},
+                                           Mixture{3, "13.", 1, 1}, Mixture{3, "12.", 2, 0},
+                                           Mixture{3, "21.", 0, 2}, Mixture{4, "13..", 1, 1},
+                                           Mixture{4, "124.", 2, 1}, Mixture{4, "134.", 1, 2},
+                                           Mixture{4, "123.", 3, 0}, Mixture{4, "231.", 0, 3}));
 
 TEST_F(BullsBoard, TheFirstGuessAsksOnRowSeven) {
   Begin(3, 5);
@@ -225,11 +278,8 @@
   const std::vector<std::string> guesses = bulls_test::WrongGuesses(secret, columns, 5, 15);
   for (int n = 0; n < 15; ++n) Guess(7 + n, guesses[n]);
   LeaveAt(27, 63, [this, &l, &guesses] {
-    for (int n = 0; n < 15; ++n) {
-      EXPECT_EQ(Cells(7 + n, 16, 12), Label(n + 1));
-      EXPECT_EQ(Cells(7 + n, GuessColumn(), columns), guesses[n]);
-      EXPECT_NE(Cells(7 + n, 48, 1), " ") << "guess " << n + 1 << " not scored";
-    }
+    for (int n = 0; n < 15; ++n)
+      EXPECT_EQ(Row(7 + n), Scored(n + 1, guesses[n])) << "guess " << n + 1;
     EXPECT_EQ(Cells(21, 16, 12), "Guess No. 15");
     const std::string message =
         "*** SORRY-TRY AGAIN! ( " + std::to_string(bulls::SecretValue(secret, columns)) + ") ***";
